The observation tests leave parts of what a scenario script relies on unchecked. Number comparisons are checked only in scattered rows, each pairing one operator with one token. Looking up a path is not tried on an inactive object, although a test name promises it. Finding a static event, a class's instance accessor, nested canvas groups, and values holding a bool, a number or a single reference have no checks. Please extend the suite to cover these cases, and also how floats are written, so that a regression there fails here and not in a long scenario run.

The comparison table is built from rows that each name one operator, one token and one expected answer. That suits odd cases such as the quoted "true" or the word ordering that must fail. It suits numbers less well, because a number has six ordering operators and the interesting tokens lie below it, on it and above it. Written as single rows, that is eighteen rows per number, so in practice only a few combinations get written.

I therefore want a second table for numbers. A row holds the observed number and three tokens called below, same and above, and the test derives the answer of each operator from which side the token lies on. With an order of 1, 0 or -1, Less must hold exactly when the order is negative, LessEqual when it is not positive, and so on. The rows carry no expected answers, so nobody can copy a wrong one into them.

The alternative is to add more single rows to the present table. That would keep one mechanism, but it would bury the rows with a special meaning under dozens of mechanical ones, and a missing operator would remain hard to spot. I keep the existing rows as they are and extend that table only where a case is not about ordering.

The numbers in the new table should catch a particular mistake each. Take Observed::integer(9) against the token 10: as text, "9" sorts after "10", so a comparison that fell back to text would answer false for Less, whereas the numeric answer is true. The row for -3 does the same for signs, since "-3" sorts before "-4" as text although -3 is the greater number.

Game time needs care on both sides of a printed value. The comment above the table says that 6.9999999999999 must count as 7 while 6.98333 must stay below it. I put 6.9999999999999 through all six operators with 6.98333, 7 and 7.01666667. I also add 7.0000000000001, where a plain comparison of doubles would answer true for Greater against 7, although the gap is only about 1e-13. The declared precision for game time is a microsecond, so the expected answer is false.

For floats I use 0.1f with 0.09999, 0.1 and 0.10001. The stored float is slightly more than 0.1, so comparing it as a double would make it greater than the token 0.1. The contract says floats compare at their own precision, which makes the two equal, and the neighbours at a distance of 0.00001 must still be told apart.

The same contract says that formatFloat gives the shortest text that reads back as the same float. A separate test can pin both halves of that. Fixed expectations such as "0.1" and "-2.5" cover shortness, and a round trip through std::stof covers accuracy for values such as one third and 16777216. I avoid fixing the text of the large value, because whether it uses an exponent is not something the contract settles. The loop also checks that Observed::real shows the same text.

In the existing table a few rows about kinds are worth adding. An off flag should match a bare false, and a true bool should match a bare true, which complements the present NotEqual row. A string "12" compared for equality with 12.0 must be refused, because strings compare as text; the neighbouring row already refuses to order such a string against 3. The word absent has a row for failing to order, so I add one in which it equals itself.

For values, the line just before the interactable tests covers a string with a backslash. A Value can also hold a bool, an int, a float or a reference to a single object, and those are what a script reads from most fields. A reference should read as its target does, so one to the enabled canvas shows enabled and an empty one shows null. For a list I check the items and the contains operator on the observed value, so that observing and comparing are tested together: Label is a member, Lab is not.

The check just before the component reference test shows a button that stays interactable once its group no longer locks it. The rule is that every enclosing group counts, which one group cannot show. I add a second group on the canvas object and a second button directly below it. Locking the outer group must lock both buttons, while locking only the inner one must lock Play and leave the other button interactable. That separates walking up the parents from checking any group in the scene.

The path test is called FindsPathsAndInstancesIncludingInactiveObjects, yet the path it finds, Canvas/Panel/Play, leads to an active object. Looking up Canvas/Hidden makes the name true for paths as well. While there, I cover a root by itself, the deepest object, a path that starts below the root and a name in the wrong case. The last two must give null, since a path starts at a root and names are plain strings.

findInstance is documented as taking what the class's instance accessor returns, and otherwise the first component in the loaded scenes. The test builds its ClassInfo in a local lambda without an accessor, so only the search is checked. To check the accessor I need the same description again, so I move it to a fixture helper named textClass. With an accessor that returns the text on Hidden, the answer must be that text, even though the search finds the one on Label first. After both objects are destroyed, the search must give null.

findStaticEvent needs no scene, so its test is a plain one with a local ClassInfo holding one event. I check that the event is found under its name and that a name in another case gives null. The event pointer can be null, because the lookup goes by name. I do not define a class in Registry for the inherited case, because a definition there would probably outlive the test and be seen by others in the same program.

The remaining risk is that an expectation demands more than the program promises. I take each one from the declared contract or from an answer that the suite already relies on, and leave out what is ambiguous, such as a path with a trailing slash. The opening comment describes one comparison table and a list of functions, so it has to mention the second table, the checks without a scene and objectName.

@@ -1,8 +1,9 @@
 /*
  * Checks how engine objects and values become an Observed, and how an Observed is compared with a
- * token from a script. The comparison half is a table of values that needs no scene. The other
- * half builds a small object tree for each test, changes it, and reads it back through
- * observeObject, observeValue, isInteractable, findPath and findInstance.
+ * token from a script. The comparison half is two tables, single comparisons and numbers put
+ * through all ordering operators; like the checks of formatFloat and findStaticEvent it needs no
+ * scene. The other half builds a small object tree for each test, changes it, and reads it back
+ * through observeObject, observeValue, objectName, isInteractable, findPath and findInstance.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
     const CompareCase& c = GetParam();
     EXPECT_EQ(compare(c.actual, c.op, c.expected), c.holds)
         << c.name << ": " << c.actual.shown << " " << toString(c.op) << " " << c.expected.raw;
+}
+
+// A number with one token on either side of it and one that stands for the number itself. The side
+// decides the answer of all six ordering operators, so a row carries no answers of its own.
+struct OrderCase {
+    const char* name;
+    Observed actual;
+    Token below;
+    Token same;
+    Token above;
+};
+
+class OrderCases : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderCases, AnswerEveryOrderingOperator) {
+    const OrderCase& c = GetParam();
+    struct Side {
+        const Token& token;
+        int order;  // of the number against the token: 1 greater, 0 equal, -1 less
+    };
+    for (const Side& side : {Side{c.below, 1}, Side{c.same, 0}, Side{c.above, -1}}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.actual.shown + " against " + side.token.raw);
+        EXPECT_EQ(compare(c.actual, CompareOp::Equal, side.token), side.order == 0);
+        EXPECT_EQ(compare(c.actual, CompareOp::NotEqual, side.token), side.order != 0);
+        EXPECT_EQ(compare(c.actual, CompareOp::Less, side.token), side.order < 0);
+        EXPECT_EQ(compare(c.actual, CompareOp::LessEqual, side.token), side.order <= 0);
+        EXPECT_EQ(compare(c.actual, CompareOp::Greater, side.token), side.order > 0);
+        EXPECT_EQ(compare(c.actual, CompareOp::GreaterEqual, side.token), side.order >= 0);
+    }
 }
 
 // The time rows fix the tolerance from both sides. 7.016666666666647 must equal 7.01666667, a gap
@@ -79,7 +109,10 @@
                     bare("true"), true},
         CompareCase{"flag other word", Observed::onOff(true, "enabled", "disabled"), CompareOp::Equal,
                     bare("active"), false},
+        CompareCase{"flag off as bool", Observed::onOff(false, "active", "inactive"), CompareOp::Equal,
+                    bare("false"), true},
         CompareCase{"bool", Observed::boolean(false), CompareOp::NotEqual, bare("true"), true},
+        CompareCase{"bool equal", Observed::boolean(true), CompareOp::Equal, bare("true"), true},
         CompareCase{"quoted true is text", Observed::onOff(true, "enabled", "disabled"), CompareOp::Equal,
                     quoted("true"), false},
         CompareCase{"string by content", Observed::string("Level : 1"), CompareOp::Equal, quoted("Level : 1"),
@@ -87,13 +120,49 @@
         CompareCase{"string contains", Observed::string("Level : 12"), CompareOp::Contains, bare(": 1"),
                     true},
         CompareCase{"string not a number", Observed::string("12"), CompareOp::Greater, bare("3"), false},
+        CompareCase{"digits in a string are text", Observed::string("12"), CompareOp::Equal, bare("12.0"),
+                    false},
         CompareCase{"word ordering fails", Observed::word("absent"), CompareOp::Less, bare("3"), false},
+        CompareCase{"word by content", Observed::word("absent"), CompareOp::Equal, bare("absent"), true},
         CompareCase{"list member", Observed::list({"Home", "Shop"}, "[Home, Shop]"), CompareOp::Contains,
                     bare("Shop"), true},
         CompareCase{"list no partial member", Observed::list({"Home", "Shop"}, "[Home, Shop]"),
                     CompareOp::Contains, bare("Sho"), false},
         CompareCase{"list as shown", Observed::list({"Home"}, "[Home]"), CompareOp::Equal, bare("[Home]"),
                     true}));
+
+// As text, 9 sorts after 10 and -3 before -4, so the int rows fail if numbers are compared as text.
+// The two time rows lie a rounding error below and above 7, and both must count as 7.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OrderCases,
+    ::testing::Values(
+        OrderCase{"int", Observed::integer(9), bare("8"), bare("9"), bare("10")},
+        OrderCase{"negative int", Observed::integer(-3), bare("-4"), bare("-3"), bare("-2")},
+        OrderCase{"float", Observed::real(0.1f), bare("0.09999"), bare("0.1"), bare("0.10001")},
+        OrderCase{"time just below", Observed::preciseReal(6.9999999999999), bare("6.98333"), bare("7"),
+                  bare("7.01666667")},
+        OrderCase{"time just above", Observed::preciseReal(7.0000000000001), bare("6.98333"), bare("7"),
+                  bare("7.01666667")}));
+
+TEST(ObservedFloats, AreWrittenShortAndReadBackAsTheSameFloat) {
+    EXPECT_EQ(formatFloat(0.1f), "0.1");
+    EXPECT_EQ(formatFloat(-2.5f), "-2.5");
+    for (const float value : {0.1f, 1.0f / 3.0f, 7.0166667f, 16777216.0f}) {
+        EXPECT_EQ(std::stof(formatFloat(value)), value);
+        EXPECT_EQ(Observed::real(value).shown, formatFloat(value));
+    }
+}
+
+TEST(ObservedEvents, AreFoundByTheirExactName) {
+    // The lookup goes by name, so the entry needs no real event behind it.
+    engine::ClassInfo info;
+    info.name = "Fake";
+    info.events["OnRaised"] = engine::StaticEventInfo{"OnRaised", nullptr};
+    const engine::StaticEventInfo* found = findStaticEvent(info, "OnRaised");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "OnRaised");
+    EXPECT_EQ(findStaticEvent(info, "onraised"), nullptr);
+}
 
 // The tree is Canvas with children Panel and Hidden; Panel holds Play and Bar, and Play holds
 // Label. The pointers do not own anything, so a test that destroys an object must not use its
@@ -127,6 +196,18 @@
         });
     }
 
+    // Describes Text with only the name and the type test filled in, which leaves findInstance to
+    // search the scene. The cast uses pointers because that form gives null for other component
+    // types instead of throwing.
+    static engine::ClassInfo textClass() {
+        engine::ClassInfo info;
+        info.name = "Text";
+        info.isInstanceOf = [](const engine::Component& c) {
+            return dynamic_cast<const engine::Text*>(&c) != nullptr;
+        };
+        return info;
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Button* button = nullptr;
@@ -158,6 +239,23 @@
     EXPECT_EQ(observeValue(engine::Value{std::string("a\\b")}).shown, "\"a\\\\b\"");
 }
 
+TEST_F(ObservedScene, AValueReadsByWhatItHolds) {
+    EXPECT_EQ(observeValue(engine::Value{true}).shown, "true");
+    EXPECT_EQ(observeValue(engine::Value{-42}).shown, "-42");
+    EXPECT_EQ(observeValue(engine::Value{0.25f}).shown, "0.25");
+    // A reference reads as its target does, and an empty one as null.
+    EXPECT_EQ(observeValue(engine::Value{engine::ObjectValue{canvas}}).shown, "enabled");
+    EXPECT_EQ(observeValue(engine::Value{engine::ObjectValue{}}).shown, "null");
+
+    // The members of a list are the names it shows, and contains takes only a whole one.
+    const Observed list = observeValue(engine::ObjectListValue{{&button->gameObject(), text, nullptr}});
+    EXPECT_EQ(list.items, (std::vector<std::string>{"Play", "Label", "null"}));
+    EXPECT_TRUE(compare(list, CompareOp::Contains, bare("Label")));
+    EXPECT_FALSE(compare(list, CompareOp::Contains, bare("Lab")));
+    EXPECT_EQ(objectName(text), "Label");
+    EXPECT_EQ(objectName(nullptr), "null");
+}
+
 TEST_F(ObservedScene, AButtonInANonInteractableGroupIsNotInteractable) {
     // The group sits on Panel and the button on its child Play, so the answer has to take parent
     // objects into account.
@@ -166,6 +264,25 @@
     EXPECT_EQ(observeObject(button).shown, "not-interactable");
     group->setEnabled(false);  // a disabled group locks nothing
     EXPECT_TRUE(isInteractable(button->gameObject()));
+}
+
+TEST_F(ObservedScene, EachEnclosingGroupCanLockAButtonButNoOtherGroupCan) {
+    auto& root = canvas->gameObject();
+    auto& outer = root.AddComponent<engine::CanvasGroup>();
+    // Side lies below the outer group only, Play below both.
+    auto& side = engine::GameObject::Create("Side", &root);
+    side.AddComponent<engine::Button>();
+    EXPECT_TRUE(isInteractable(button->gameObject()));
+    EXPECT_TRUE(isInteractable(side));
+
+    outer.interactable = false;
+    EXPECT_FALSE(isInteractable(button->gameObject()));
+    EXPECT_FALSE(isInteractable(side));
+
+    outer.interactable = true;
+    group->interactable = false;
+    EXPECT_FALSE(isInteractable(button->gameObject()));
+    EXPECT_TRUE(isInteractable(side));
 }
 
 TEST_F(ObservedScene, AComponentReferenceShowsItsObjectsPathAndNullOnceDestroyed) {
@@ -181,7 +298,13 @@
 }
 
 TEST_F(ObservedScene, FindsPathsAndInstancesIncludingInactiveObjects) {
+    EXPECT_EQ(findPath("Canvas"), &canvas->gameObject());
     EXPECT_EQ(findPath("Canvas/Panel/Play"), &button->gameObject());
+    EXPECT_EQ(findPath("Canvas/Panel/Play/Label"), &text->gameObject());
+    EXPECT_EQ(findPath("Canvas/Hidden"), &hiddenText->gameObject());
+    // A path starts at a root, and names are matched with their case.
+    EXPECT_EQ(findPath("Panel/Play"), nullptr);
+    EXPECT_EQ(findPath("canvas"), nullptr);
     EXPECT_EQ(findPath("Canvas/Panel/Nope"), nullptr);
     EXPECT_EQ(findPath(""), nullptr);
     // An empty segment is not skipped, so this does not find Canvas/Panel.
@@ -189,22 +312,23 @@
 
     // Text has no single-instance accessor: the first one found, and an
     // inactive one when it is the only one.
-    const engine::ClassInfo fake = [] {
-        // Only the name and the type test are filled in, which leaves findInstance to search the
-        // scene. The cast uses pointers because that form gives null for other component types
-        // instead of throwing.
-        engine::ClassInfo info;
-        info.name = "Text";
-        info.isInstanceOf = [](const engine::Component& c) {
-            return dynamic_cast<const engine::Text*>(&c) != nullptr;
-        };
-        return info;
-    }();
+    const engine::ClassInfo fake = textClass();
     EXPECT_EQ(findInstance(fake), text);
     // Removes Label and its Text, leaving the one on Hidden as the sole match.
     engine::Object::Destroy(&text->gameObject());
     step();
     EXPECT_EQ(findInstance(fake), hiddenText);
+    engine::Object::Destroy(&hiddenText->gameObject());
+    step();
+    EXPECT_EQ(findInstance(fake), nullptr);
+    EXPECT_EQ(findPath("Canvas/Hidden"), nullptr);
+}
+
+TEST_F(ObservedScene, AnInstanceAccessorDecidesWhichComponentIsMeant) {
+    engine::ClassInfo fake = textClass();
+    // A search finds the text on Label first, so only the accessor can lead to the one on Hidden.
+    fake.instance = [this]() -> engine::Component* { return hiddenText; };
+    EXPECT_EQ(findInstance(fake), hiddenText);
 }
 
 }  // namespace
